In the generated drum track, a stroke keeps its full length even when the same drum is struck again in the same measure before it has ended. Two notes of one key then overlap on the drum channel. The note-off of the earlier stroke falls inside the later one and can silence it too soon.

A stroke should end no later than the next stroke on its key in that measure. Strokes on other keys, and strokes that are not played at all, must not shorten it. Start times, velocities and strokes that do not overlap should stay as they are.

For each measure, playMeasure walks pattern.m_aNotes and skips the strokes that do not belong to the bar or cannot sound. It then computes a start t and a length d for each remaining stroke. The only limit on d is the end of the measure: when t + d reaches end, d becomes end - t - 1. Nothing relates one stroke to another, so a long stroke runs straight through a later stroke on the same key.

That matters because a MIDI note-off names its note only by a channel and a key. Take a measure with start 0, length 384 and 4 beats, so beat is 96. Key 46 is struck on beat 0 and again on beat 1, both with offset 0 and m_nDuration 2000. Today the first stroke covers ticks 0 to 192 and the second covers 96 to 288. The note-off at 192 belongs to the first stroke, but a synthesizer may well apply it to the second, which then loses its last 96 ticks. With the new limit the first stroke covers 0 to 96, and the second keeps 96 to 288.

To apply the limit I need the next start on the same key. The list order cannot be relied on for this: m_nOffset can exceed a whole beat, and nothing in the loop assumes that m_aNotes is sorted. I therefore gather the starts of the bar's strokes first, as pairs of key and tick, and sort them. std::upper_bound with the current key and t then finds the first later start, provided the pair it returns still has the same key.

A nested search through m_aNotes for every stroke would be shorter, but its cost grows with the square of the stroke count, and kStyleFileLimit admits style files of some 116,000 strokes. Sorting the strokes themselves and playing them in that order would also work, but it would change the order in which events enter the track. Keeping the existing loop avoids that, and the sorted pairs serve only as a lookup. The price is a second pass over the strokes and a small vector for each measure, which seems acceptable.

Both passes must agree on which strokes count and where they start. If they did not, a stroke with velocity 0 could cut a real one without being heard itself. I therefore move the skip conditions into isPlayed and the start computation into strokeStart, and use both in each pass. The conditions and the arithmetic keep their present meaning, including the clamp of the start at 0. strokeStart divides by m.beats, which is safe because playMeasure returns early for a measure without beats.

The cut uses std::min(d, next->second - t), so a shortened stroke ends exactly where the next one starts. In the measure above, a stroke on beat 0 with m_nDuration 1000 already ends at 96, where a stroke on beat 1 begins, and it stays at 96 ticks. Ending one tick earlier, as happens at the end of the measure, would treat overlapping strokes differently from ones that merely touch. Since the next start is strictly later than t, the difference is at least 1, and the new limit never drops a stroke by itself.

Strokes on one key at the same tick do not shorten each other, because upper_bound looks only for later starts. Each of them is limited by the next later start instead. Nothing has to carry over between measures, since the existing limit already ends every played stroke before end. A later stroke that starts at end - 1 or beyond is dropped today, and it cannot shorten an earlier one either, because no played stroke reaches past end - 1.

A test should pin down the pair on key 46 with its lengths of 96 and 192 ticks, and the same pair listed in reverse order. It should also show that a later stroke on another key, or one on the same key with velocity 0, leaves the first stroke at 192 ticks. The touching case deserves a check as well, because patterns with a stroke on every beat probably depend on it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,39 @@
     int beats;
 };
 
-// Plays the strokes of `pattern`'s bar for measure `measure` into `track`.
+// The key of a stroke and the tick it starts at.
+using Onset = std::pair<int, std::int32_t>;
+
+// Whether a pattern's bar `bar` played over `m` sounds the stroke.
+bool isPlayed(const CDrumNote& note, int bar, const SongMeasure& m)
+{
+    if (note.m_nBar != bar || note.m_bBeat >= m.beats)
+        return false;
+    // A velocity of 0 is a note-off on the wire, and keys stop at 127.
+    return note.m_bVelocity != 0 && note.m_bKey <= kHighestKey;
+}
+
+// The tick at which the stroke starts in `m`, a measure with beats.
+std::int32_t strokeStart(const CDrumNote& note, const SongMeasure& m)
+{
+    const std::int32_t beat = m.length / m.beats;
+    return std::max(m.start + beat * note.m_bBeat + beat * note.m_nOffset / kPerMille, 0);
+}
+
+// The strokes that bar `bar` of `pattern` sounds over `m`, by key and then by start.
+std::vector<Onset> barOnsets(const CDrumData& pattern, int bar, const SongMeasure& m)
+{
+    std::vector<Onset> onsets;
+    for (const CDrumNote& note : pattern.m_aNotes) {
+        if (isPlayed(note, bar, m))
+            onsets.emplace_back(note.m_bKey, strokeStart(note, m));
+    }
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// Plays the strokes of `pattern`'s bar for measure `measure` into `track`,
+// each ending at the latest where the next one on its key starts.
 void playMeasure(CMidDoc& doc, CMidiTrack& track, const CDrumData& pattern, int measure,
                  const SongMeasure& m)
 {
@@ -41,18 +75,19 @@
     const int bar = (measure - pattern.m_nBegin) % std::max<int>(pattern.m_nBars, 1);
     const std::int32_t beat = m.length / m.beats;
     const std::int32_t end = m.start + m.length;
+    const std::vector<Onset> onsets = barOnsets(pattern, bar, m);
     for (const CDrumNote& note : pattern.m_aNotes) {
-        if (note.m_nBar != bar || note.m_bBeat >= m.beats)
+        if (!isPlayed(note, bar, m))
             continue;
-        // A velocity of 0 is a note-off on the wire, and keys stop at 127.
-        if (note.m_bVelocity == 0 || note.m_bKey > kHighestKey)
-            continue;
-        const std::int32_t t =
-            std::max(m.start + beat * note.m_bBeat + beat * note.m_nOffset / kPerMille, 0);
+        const std::int32_t t = strokeStart(note, m);
         GrowSongTo(doc, t);
         std::int32_t d = std::max(beat * note.m_nDuration / kPerMille, 1);
         if (t + d >= end)
             d = end - t - 1;
+        // A note-off inside the next stroke on the key would silence that one.
+        const auto next = std::upper_bound(onsets.begin(), onsets.end(), Onset{note.m_bKey, t});
+        if (next != onsets.end() && next->first == note.m_bKey)
+            d = std::min(d, next->second - t);
         if (d <= 0 || t + d >= end)
             continue;
         CVoiceNoteEvent on(true, kDrumSource);
